The DNG fallback tests count how often the converter is started, but a count cannot say which RAW each run was for. A run on the wrong file, or in the wrong order, passes as long as the total is right. The tests should be able to check the RAWs behind the runs. They should do so for the converter that writes nothing, the failure ring and the hung converter. Also wanted are a check that the ring goes on forgetting in order after a retry, and a case where eight threads ask for two RAWs and each is converted once.

The converter scripts in this fixture append the RAW they receive to a file named calls in the tools folder. The log therefore already holds the answer to "which RAW was converted, and when". The calls() helper reads that file, adds one for each newline and returns the sum. The paths are dropped at that point, so a test can assert only a total.

That loss matters because several of these tests are about identity and not about quantity. Suppose the log holds /t/photos/hang.x3f and then /t/photos/fine.x3f. calls() gives 2. It gives the same 2 if the log holds /t/photos/fine.x3f twice, although that would mean one RAW was converted twice and the other never reached the converter. With the new helper the first log gives a list of hang.x3f and fine.x3f, while the second gives fine.x3f twice, so an equality check tells them apart.

I add runs(), which returns the logged paths as a vector of strings in the order in which they were written. A vector suits this better than a count for one given path. It carries the order as well, and when an assertion on it fails, the test framework prints both lists, which says at once which run was unexpected. A helper that takes a path and returns a number would leave the order unchecked and would need one assertion per RAW.

calls() stays, with the same name and the same result, because a total is still the clearest check in many places. It becomes the size of runs(), so the log is read and interpreted in one function. The rule that one newline is one run has to survive this, since a test may read the log while a converter is still writing to it. The loop therefore takes only text that ends in a newline. An unfinished last line is left out, just as the newline count ignores it today, and a log that does not exist gives an empty vector and so 0.

In the test of the converter that writes nothing, the total reaches 3 after the same RAW is tried again under a new converter. The number 3 does not show that the third run was for a. I keep the count, because the comment above it explains the step from 2 to 3, and I add the expected list a, b, a. That list fixes both the retry and the fact that the middle run belongs to the other RAW.

The ring test makes one failure more than RAW_DNG_RING and then asks for raws[1] and raws[0]. Its count stays at RAW_DNG_RING + 1 after the first of these lookups and rises to RAW_DNG_RING + 2 after the second. It stops there, so it sees the ring drop a slot once. It does not check what the retried failure does to the ring, and that is where a slot index that fails to move on would show.

The continuation follows from the header, which says that failed RAWs are remembered and the oldest is forgotten first. The ring has 64 slots, so the files f0 to f64 make 65 failures, and f64 takes the slot of f0. Retrying f0 fails again and takes the slot of the oldest failure left, which is f1. Asking for f0 once more must then start nothing, and asking for f1 must start the converter. The expected list is therefore the 65 paths, then f0, then f1, which makes 67 runs. If the retry of f0 were not remembered, f0 would appear once more before f1 and the comparison would fail.

In the hung converter test the second result is compared with its cache entry, but nothing near it checks how many runs were needed. I add the list hang, fine after that check. The order is certain, because the test waits for the first log line before it starts the second thread. The hung script also logs before it sleeps, so stopping it cannot lose its line. This fixes that the stopped conversion is not started a second time and that the other RAW needs one run.

The new threaded case is what the list makes possible. Eight threads on one RAW show that a waiting thread looks in the cache again, but they cannot show that it looks for its own RAW. With two RAWs, four threads ask for each, and the right outcome is one run per RAW. A total of 2 would not be enough, because it would also fit two runs on the same file. The header says that conversions run one at a time under a lock, so the threads do queue here as they do with a single RAW.

The order of the two runs depends on which thread takes the lock first, so the test must not rely on it. I sort a copy of the list before comparing, and the names left.3fr and right.3fr are already in sorted order. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. Each thread writes only its own element of a vector that already has its full size, so the results need no lock.

I give the two RAWs different contents in the new case and read the converted files back. The script copies its input, so the entry for left.3fr must hold "left sensor" and the one for right.3fr "right sensor". Comparing paths alone would miss a conversion whose output landed under the other RAW's key. Every thread's path is still compared with the entry of the RAW it asked for, and the thread number is added to the message.

The comment above the fixture introduces its helpers, so it has to mention runs() beside calls(). The checks beside the new ones all stay, and the new expectations rest on what the header promises and on what the scripts log. The cost is small: one more converter script with a sleep of 0.05 seconds that runs twice, and one more failing script run in the ring test.

@@ -3,6 +3,7 @@
  * failure ring, the missing-converter flag, legacy names and expiry. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <atomic>
 #include <climits>
@@ -24,8 +25,9 @@
 namespace {
 
 // Drives raw_dng_find from outside: raw() writes a RAW into the photos folder, script() installs a
-// converter that logs each run, find() asks for a DNG, and calls() and entry_for() show whether a
-// conversion ran and where it had to land. SetUp empties the cache folder before it initialises
+// converter that logs each run, find() asks for a DNG, calls() and runs() show how many
+// conversions ran and for which RAWs, and entry_for() shows where a conversion
+// had to land. SetUp empties the cache folder before it initialises
 // the module, and TearDown resets the converter and the time limit before shutting it down, as
 // both settings outlive the fixture object. Tests compare calls() with absolute counts, so the
 // tools folder must start without a call log.
@@ -71,15 +73,18 @@
         return path;
     }
     std::string copier() { return script("copy", "cp -- \"$2\" \"$3\"\n"); }
-    int calls()
+    /* The RAWs the converter was started on, in the order of the runs. */
+    std::vector<std::string> runs()
     {
         std::string text = test_read_file(tools + "/calls");
-        int n = 0;
-        // One newline is one run, so a log with two RAW paths gives 2, and a log that was never
-        // written has to read as 0.
-        for (char c : text) n += c == '\n';
-        return n;
-    }
+        std::vector<std::string> started;
+        // One newline is one run: a last line without its newline is still being written and is
+        // left out, and a log that was never written gives an empty list.
+        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+            started.push_back(text.substr(at, nl - at));
+        return started;
+    }
+    int calls() { return (int)runs().size(); }
 
     // Writing the same name again with bytes of another length changes the size and so the key:
     // "raw sensor bytes" has 16 bytes, "changed" has 7.
@@ -399,6 +404,8 @@
     // count from 2 to 3.
     EXPECT_EQ(find(a), "");
     EXPECT_EQ(calls(), 3);
+    // The third run has to be the retry of a, which the count alone does not show.
+    EXPECT_EQ(runs(), (std::vector<std::string>{a, b, a}));
     EXPECT_TRUE(parts().empty());
     EXPECT_TRUE(test_list_dir(cache_dir()).empty());
 }
@@ -438,6 +445,14 @@
     EXPECT_EQ(calls(), RAW_DNG_RING + 1);
     EXPECT_EQ(find(raws[0]), "");
     EXPECT_EQ(calls(), RAW_DNG_RING + 2);
+    /* The first one's new failure took the second one's slot in turn: now the
+     * first is remembered and the second is tried again. */
+    EXPECT_EQ(find(raws[0]), "");
+    EXPECT_EQ(find(raws[1]), "");
+    std::vector<std::string> expected = raws;
+    expected.push_back(raws[0]);
+    expected.push_back(raws[1]);
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(DngFallback, HungConverterIsStoppedAndDoesNotBlockOthers)
@@ -462,6 +477,9 @@
     // The second lookup must still get its conversion after the first was stopped, in place of
     // failing along with it.
     EXPECT_EQ(fine_result, entry_for(fine));
+    // One run each: the stopped conversion is not started over, and the other RAW needs no second
+    // attempt. The order is fixed because the second thread starts after the first log line.
+    EXPECT_EQ(runs(), (std::vector<std::string>{hang, fine}));
     EXPECT_TRUE(log.has_message("raw_dng: " + tools + "/slow was still running after 400 ms; stopped"));
     // A stopped converter has no exit status of its own and is reported as -1.
     EXPECT_TRUE(log.has_message("raw_dng: " + tools + "/slow could not convert " + hang + " (exit -1)"));
@@ -494,6 +512,32 @@
     EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(DngFallback, EightThreadsOnTwoRawsConvertEachOnce)
+{
+    raw_dng_set_converter(script("count", "sleep 0.05\ncp -- \"$2\" \"$3\"\n").c_str());
+    // The contents differ, so a conversion that landed under the other RAW's key would show.
+    const std::string paths[2] = {raw("left.3fr", "left sensor"), raw("right.3fr", "right sensor")};
+    std::vector<std::string> results(8);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    // Even threads ask for the first RAW, odd ones for the second.
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() < 8) {
+            }
+            results[i] = find(paths[i % 2]);
+        });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(results[i], entry_for(paths[i % 2])) << "thread " << i;
+    EXPECT_EQ(test_read_file(results[0]), "left sensor");
+    EXPECT_EQ(test_read_file(results[1]), "right sensor");
+    // Which RAW is converted first depends on the threads, so the runs are compared sorted.
+    std::vector<std::string> started = runs();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{paths[0], paths[1]}));
+}
+
 TEST_F(DngFallback, StalePartOfTheKeyIsRemovedBeforeConverting)
 {
     raw_dng_set_converter(copier().c_str());
